The load of a lesson gives back the reference lines that added no element to the drill, each with its name, alias, history file and reason. The lesson load tests throw that list away, so a wrong reason, a lost reference or a wrong order in it passes unnoticed there. Please have these tests check what the load gives back: for the sample lesson, for a lesson whose referenced history file is missing, for a reference without an alias, and for the broken-history cases that still load. The existing checks must stay as strict as they are.

INIT_LESSON returns a vector of Unfollowed_reference, one item per reference line that added nothing to the drill table. The tests call it inside a lambda passed to run(), and the lambda drops the result. What they compare is the stop status, the standard output, the log, the table and the bytes of "./idx1_gene". The returned list is therefore a documented result of the function that the tests of this fixture do not look at.

The cause is the shape of run(). It takes a std::function<void()> and returns only the status with which the action stopped the program, or -1. That suits an action that has only side effects, but a returned value has to be stored by the lambda itself. Neither the sample lesson test nor the loop over broken histories does this.

The sample lesson shows what slips through. Loading lesson 1 meets "##la maison *hou", which is followed, "##le loup *zzz", whose alias belongs to no lesson, and "##le toit *hou", which lesson hou does not hold. Under the present lines the load yields status -1 and a message about le toit, and the test is satisfied. If the function returned the two references in the wrong order, or gave no_entry as the reason for le loup, those checks would still pass.

I put a load() helper in the LessonLoad fixture that clears a member named unfollowed, runs INIT_LESSON for day kToday through run(), and assigns the result to that member. The status is still what the helper returns, so the calling checks keep their form. Clearing first matters because a load that stops the program throws before the assignment. Without the clear, the list of an earlier load would survive and look like the result of the stopped one.

For the comparison I turn each reference into one line of text holding the reason, the name, the alias and the history path when there is one. Comparing the fields one by one would also work, but it needs a size assertion and several expectations per item, and a failure would show one field at a time. With a vector of strings, one EXPECT_EQ covers count, order and content, and a failure prints both lists whole. Giving Unfollowed_reference a member equality operator is not something I want here, since it would mean altering the header of the load for the sake of a test.

With the new lines the sample lesson must give exactly "no lesson: le loup *zzz" followed by "no entry: le toit *hou in ./IDX1/idx1_houses.txt". The first has no path, because no lesson carries the alias zzz and so there is no history file to name. The names are in the form used for comparing entries, without hashes or the blank before the star.

The third reason, unreadable, deserves a test of its own. I remove the history of lesson hou and load lesson 1 again. Now la maison and le toit both come back as unreadable with the path of the missing file, and le loup stays between them as no lesson, which pins file order with mixed reasons. The lesson's own three records must still load, so I expect nb_posit 3, a sound table, and a generated lesson file holding le chat, le chien and la vache only. I also check that the load does not create the missing history.

In that test I leave the printed and logged texts alone. The header says that an unreadable history is reported on standard output and in the log, but it does not give the wording. A guessed message could fail against a correct program, and the returned reason is the thing this test is about.

The header also puts a reference with no star under no_lesson, which is a different route to the same reason as an unknown alias. I write a small history holding "##la maison *hou" and then "##la maison". The first must be followed, so the table has one element and the generated lesson file one entry, taken from the history of hou. The second must come back alone, with the reason no_lesson and an empty path. Using the same name twice shows that only the missing alias makes the difference. I compare just the beginning of its line field, because the blank that the history format puts before the line end probably remains there. I make no claim about its alias field, since the header does not spell out that value.

In the loop over broken histories I use load(1) for the status and expect the list to be empty. That says something real for the cases with status -1: a history that cannot be opened and a day after today both load without any reference to report. For the cases that stop, the emptiness follows from the clear, and the status remains the meaningful check. The checks on output, log and file bytes that follow stay as they are.

No new include is needed, because the fixture header already brings in the declaration of INIT_LESSON and its result type, along with the builders of history lines. The comment at the top of the file should mention the references given back, since they become part of what these tests cover. Everything rests on the documented contract of the load, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading a lesson for drill on real files: the drill table, "./idx1_gene",
-// references to other lessons, and broken histories.
+// references to other lessons, those the load gives back as adding nothing,
+// and broken histories.
 #include "drill/error_score.h"
 #include "history_fixture.h"
 
@@ -11,6 +12,37 @@
   static std::string gene_entry(const std::string& path, const std::string& key) {
     return key + "\n " + path + " * " + std::to_string(stats_offset(path, key)) + " \n";
   }
+
+  // Loads lesson `ilesson` through run(), the references given back kept in
+  // `unfollowed` (empty when the load stopped); the status as run() gives it.
+  int load(int ilesson) {
+    unfollowed.clear();
+    return run([&] { unfollowed = INIT_LESSON(ilesson, book, kToday); });
+  }
+
+  static std::string why_text(Unfollowed_reference::Why why) {
+    switch (why) {
+      case Unfollowed_reference::Why::no_lesson:
+        return "no lesson";
+      case Unfollowed_reference::Why::unreadable:
+        return "unreadable";
+      case Unfollowed_reference::Why::no_entry:
+        return "no entry";
+    }
+    return "unknown reason";
+  }
+
+  // `unfollowed` as text: "WHY: NAME *ALIAS", then " in PATH" when it has one.
+  std::vector<std::string> unfollowed_lines() const {
+    std::vector<std::string> lines;
+    for (const Unfollowed_reference& r : unfollowed) {
+      lines.push_back(why_text(r.why) + ": " + r.name + " *" + r.alias +
+                      (r.path.empty() ? "" : " in " + r.path));
+    }
+    return lines;
+  }
+
+  std::vector<Unfollowed_reference> unfollowed;  // of the last load()
 };
 
 using References = HistoryFixture;
@@ -38,7 +70,7 @@
 
 TEST_F(LessonLoad, LoadFillsTheTableFollowsReferencesAndWritesIdx1GeneByteForByte) {
   book.ilesson = 1;
-  EXPECT_EQ(run([&] { INIT_LESSON(1, book, kToday); }), -1);
+  EXPECT_EQ(load(1), -1);
   // Own records in file order, the reference to hou in its place; the
   // unknown alias and the missing entry add nothing.
   const std::string gene = read_file("./idx1_gene");
@@ -54,11 +86,44 @@
   EXPECT_EQ(t_posit.QRcum_err[1], FCT_ERROR(t_err, 4, 1, kToday, 100, 90));
   EXPECT_EQ(t_posit.RQ_date_nok[4], 71);
   EXPECT_EQ(t_posit.QRord_posit[1], 2);
+  // The references that added nothing are given back in file order.
+  EXPECT_EQ(unfollowed_lines(),
+            (std::vector<std::string>{"no lesson: le loup *zzz",
+                                      "no entry: le toit *hou in ./IDX1/idx1_houses.txt"}));
   EXPECT_EQ(out, "INDIRECT_IDX1 no detection of ssd=##le toit *hou  \n");
   EXPECT_EQ(log(),
             "INDIRECT_IDX1 no detection of ssd=##le toit *hou  \n"
             "in file : ./IDX1/idx1_houses.txt \n"
             "INIT_LESSON of lesson 1 done\n");
+}
+
+TEST_F(LessonLoad, ReferencesToALessonWithoutHistoryAreGivenBackAndTheRestIsLoaded) {
+  std::filesystem::remove(kHousesIdx1);
+  book.ilesson = 1;
+  EXPECT_EQ(load(1), -1);
+  EXPECT_EQ(unfollowed_lines(),
+            (std::vector<std::string>{"unreadable: la maison *hou in ./IDX1/idx1_houses.txt",
+                                      "no lesson: le loup *zzz",
+                                      "unreadable: le toit *hou in ./IDX1/idx1_houses.txt"}));
+  EXPECT_EQ(t_posit.nb_posit, 3);
+  EXPECT_EQ(drill_table_fault(t_posit), std::nullopt);
+  EXPECT_EQ(read_file("./idx1_gene"), gene_entry(kAnimalsIdx1, kChat) +
+                                          gene_entry(kAnimalsIdx1, kChien) +
+                                          gene_entry(kAnimalsIdx1, kVache));
+  EXPECT_FALSE(file_exists(kHousesIdx1));
+}
+
+TEST_F(LessonLoad, AReferenceWithoutAliasIsGivenBackAndTheSameNameWithOneIsFollowed) {
+  write_file(kAnimalsIdx1, "./IDX1/idx1_animals.txt ani \r\n" + marker_line() +
+                               "##la maison *hou \r\n##la maison \r\n" + end_line(0));
+  book.ilesson = 1;
+  EXPECT_EQ(load(1), -1);
+  EXPECT_EQ(t_posit.nb_posit, 1);
+  EXPECT_EQ(read_file("./idx1_gene"), gene_entry(kHousesIdx1, kMaison));
+  ASSERT_EQ(unfollowed.size(), 1U);
+  EXPECT_EQ(why_text(unfollowed[0].why), "no lesson");
+  EXPECT_EQ(unfollowed[0].line.compare(0, 11, "##la maison"), 0);
+  EXPECT_EQ(unfollowed[0].path, "");
 }
 
 TEST_F(LessonLoad, BrokenOrMissingFilesStopOrAreSaidAndStayAsTheyWere) {
@@ -97,7 +162,8 @@
     std::filesystem::remove(kAnimalsIdx1);
     if (!c.bytes.empty()) write_file(kAnimalsIdx1, c.bytes);
     log_file.open("pimlo_log");
-    EXPECT_EQ(run([&] { INIT_LESSON(1, book, kToday); }), c.status);
+    EXPECT_EQ(load(1), c.status);
+    EXPECT_EQ(unfollowed_lines(), std::vector<std::string>{});
     EXPECT_EQ(out, c.printed);
     EXPECT_EQ(log(), c.logged);
     EXPECT_EQ(file_exists(kAnimalsIdx1) ? read_file(kAnimalsIdx1) : "", c.bytes);
